In the sample shop review tests, a picture download that fails looks the same as a picture with no bytes. The check that the stored review picture equals the uploaded one could therefore pass without any picture coming back, if the uploaded file itself read as empty. When a download does fail, the test output does not say why. A failed download should always fail the picture checks and give its reason, the uploaded picture should be known to have content before it is compared, and a refused connection should be tested as a failure.

The `download` helper returns a plain `QByteArray`. On `QNetworkReply::NoError` it holds the body, and on any error it is a default-constructed array. The comment above it accepts this, because a caller that expects content fails on an empty array. That makes the helper's correctness depend on what each caller checks, and the two callers check different things.

The check in `catalogueLists` asks that the result is not empty, so it does fail when the request fails. The check in `customerWritesChangesAndPrunes` is an equality: the downloaded bytes against `bytes`, which comes from `picture.readAll()`. Only `picture.open` is verified before that read, and a file that opens can still yield nothing. `QByteArray` treats a null and an empty array as equal, so an empty `bytes` and a failed download satisfy `QCOMPARE`. That is the one check that is meant to prove the shop gives back the uploaded picture.

Take a picture file of zero bytes and a download whose connection is refused. Under the present lines `bytes` is empty, `download` returns `QByteArray()`, and the byte-for-byte comparison itself passes. Under the new lines the test stops as soon as the file has been read, because `bytes` must not be empty. Even without that check, the refused download has no `body`, so it fails before any comparison takes place.

Now take the ordinary picture and the same refused connection. The present comparison does fail, but it reports the mismatch as if the shop had stored the wrong bytes, when in fact nothing was fetched. In `catalogueLists` the message is only that a condition was false. With the new lines both tests fail on the missing `body` and print the URL followed by `reply->errorString()`, so a refused connection and a wrong picture are told apart at once.

I could only add the non-empty check on `bytes` and leave the helper alone. That closes the false pass, but the failure stays ambiguous and the next equality written against `download` has the same trap. Calling `QVERIFY` inside the helper does not work either, because that macro returns from the enclosing function without a value and the helper has one to return. So the helper returns a small struct, `Download`, with an optional `body` and an `error` text. A bare `std::optional<QByteArray>` would separate the two cases but would lose the reason, which is what someone reading a failed run needs.

The order of operations in the helper has to survive. The reply is owned by the local `manager`, so its body or its error text must be taken before `delete reply`, and the reply must go before the manager does. Both branches copy what they need into `result` first. A successful request with an empty body stays a success with a `body` that is present and empty. `catalogueLists` therefore keeps its own non-empty check next to the new one, and the strict comparison with `bytes` stays as it is.

The distinction itself deserves a test, since otherwise a later simplification of the helper could bring the ambiguity back unnoticed. `FakeBackend::closedPortUrl()` gives an address on 127.0.0.1 where connections are refused, so a short slot can require that there is no `body` and that `error` is not empty. I do not compare the error text, because its wording belongs to Qt. The slot writes nothing to the shop, so placing it ahead of `catalogueLists` does not disturb that test's need for a product without reviews.

The remaining changes are small. `std::optional` becomes part of a type that this code defines, so I include `<optional>` directly instead of relying on another header to bring it in. The helper's comment has to change too, because a failure no longer yields an empty array. The changes are confined to the test code, and the conditions checked today all remain: the catalogue picture must have content, and the stored picture must match the uploaded one byte for byte.

@@ -11,19 +11,32 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// Returns an empty array on a network error, so a caller that expects content fails on it. The
-// reply is read before it is deleted, and deleted before the manager that owns it goes out of
+// What a download brought. A failed one has no body, which keeps it apart from an empty picture,
+// and says in `error` what went wrong.
+struct Download
+{
+    std::optional<QByteArray> body;
+    QString error;
+};
+
+// The reply is read before it is deleted, and deleted before the manager that owns it goes out of
 // scope.
-QByteArray download(const QString &url)
+Download download(const QString &url)
 {
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
     QCoro::waitFor(qCoro(reply).waitForFinished());
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    Download result;
+    if (reply->error() == QNetworkReply::NoError)
+        result.body = reply->readAll();
+    else
+        result.error = QStringLiteral("%1: %2").arg(url, reply->errorString());
     delete reply;
-    return body;
+    return result;
 }
 
 } // namespace
@@ -42,6 +55,15 @@
     // removes the old one.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
+    // The picture checks below rest on this: a refused connection is a failure with its reason,
+    // not a picture without bytes.
+    void failedDownloadHasNoBody()
+    {
+        const Download refused = download(FakeBackend::closedPortUrl());
+        QVERIFY(!refused.body.has_value());
+        QVERIFY(!refused.error.isEmpty());
+    }
+
     // Seven for the headphones (a long comment, pictures, answers, a writer who is gone),
     // two for the laptop, none for the linen shirt.
     void catalogueLists()
@@ -57,7 +79,9 @@
         QVERIFY(seven[0].reply);
         QCOMPARE(seven[0].attachment_full_url->size(), size_t(2));
         QVERIFY(!seven[4].customer);
-        QVERIFY(!download(seven[0].attachment_full_url->front().path.value_or(QString())).isEmpty());
+        const Download shown = download(seven[0].attachment_full_url->front().path.value_or(QString()));
+        QVERIFY2(shown.body.has_value(), qPrintable(shown.error));
+        QVERIFY(!shown.body->isEmpty());
 
         QCoro::waitFor(t.controller->getReviewList(104));
         QCOMPARE(t.controller->reviewList->size(), size_t(2));
@@ -100,6 +124,8 @@
         QFile picture(TestEnv::fixturesDir() + QStringLiteral("/images/catalogue/review/classic-oxford-shirt-453d70-1-1.png"));
         QVERIFY(picture.open(QIODevice::ReadOnly));
         const QByteArray bytes = picture.readAll();
+        // Without content the comparison with the stored picture would prove nothing.
+        QVERIFY(!bytes.isEmpty());
 
         const ResponseModel sent = QCoro::waitFor(t.controller->submitReview(body(QStringLiteral("4")), {picture.fileName()}, false));
         QVERIFY2(sent.isSuccess, qPrintable(sent.message.value_or(QString())));
@@ -112,7 +138,9 @@
         QVERIFY(written.customer && written.customer->f_name && !written.customer->f_name->isEmpty());
         QCOMPARE(written.attachment_full_url->size(), size_t(1));
         // The stored picture has to be the uploaded one, byte for byte.
-        QCOMPARE(download(written.attachment_full_url->front().path.value_or(QString())), bytes);
+        const Download stored = download(written.attachment_full_url->front().path.value_or(QString()));
+        QVERIFY2(stored.body.has_value(), qPrintable(stored.error));
+        QCOMPARE(*stored.body, bytes);
 
         // The same order line again is refused; an update changes it.
         const ResponseModel twice = QCoro::waitFor(t.controller->submitReview(body(QStringLiteral("4")), {}, false));
